The dump of a placement prints its character, matrix, colour transform, ratio and clip depth even when the flag lines above say that the placement has none. A placement that only moves an object then reads as if it placed character 0. Please show each of these values only when its flag is set, so that the dump lists just what the placement gives. Depth and Unknown should always appear.

OnPlaceObject first prints eight true/false lines, one per bit of the low byte of place.flags. It then prints the depth, character, matrix, colour transform, unknown word, ratio and clip depth without looking at those bits. The two halves can therefore contradict each other: "Has Character false" is followed a few lines later by a Character line with a number. The number is misleading too, because slot 0 of the character table holds the movie itself, so "Character 0" looks like a real reference. In the same way, four zeros after Rotate/Scale look like an object scaled to nothing, although the placement simply carries no matrix.

Take flags of 0x05, which is Move plus Has Matrix, with depth 3 and zero in the fields that are not given. After the flag lines, the present code prints Depth 3, Character 0, Rotate/Scale, Translate, Color Transform 0, Unknown 0, Ratio 0.000000 and Clip Depth 0. With the new code the same placement gives Depth 3, Rotate/Scale, Translate and Unknown 0. With flags of 0x26, which are name, matrix and character, the Character line and both matrix lines stay, while Color Transform, Ratio and Clip Depth go.

I test the flag bits and not the values. Leaving out zeros would be wrong, because a ratio of 0 with its flag set is a given value and must still be printed. The record's fields for these values are plain numbers, unlike the optional name and clipActions, so the flags are the only sign of presence. Each mask gets a name beside the table of flag texts, because the table's order already fixes the bits: Has Clip Depth is second from bit 7, hence 0x40, and Has Character is second from the end, hence 0x02. I considered keeping every line and marking the ungiven values in some way, but the flag lines already say what is absent, so a marker would only repeat them.

Depth and Unknown have no flag among the eight texts, so both stay unconditional. The name and the clip actions keep their presence checks, since the reader of the record has already decided whether they exist. The order of the remaining lines does not change, nor does their wording. There is one real loss: a file that stores a nonzero value under a clear flag no longer shows that value. I accept this, because by its own flags the placement does not have it. Anything that reads the dump by counting lines after "Place Object:" has to look at the flag lines first, and expected outputs that contain placements probably need updating.

The output of a placement can only become shorter, so a size estimate made for the dump probably remains an upper limit, though that should be checked. A test should pin down a placement with flags of 0x05, one with all five of these flags set, which must print as it does today, and one with Has Ratio set and a ratio of 0, whose line must appear as 0.000000. A nonzero character under a clear flag is worth a case too, because it shows that the flag decides and not the value.

@@ -72,6 +72,12 @@
 
 void MovieDump::OnPlaceObject(const formats::PlaceObject& place, FrameOwner)
 {
+    // The flags of the values that are printed only when given; the bits are those of the table.
+    static constexpr uint32_t kHasClipDepth = 0x40;
+    static constexpr uint32_t kHasRatio = 0x10;
+    static constexpr uint32_t kHasColorTransform = 0x08;
+    static constexpr uint32_t kHasMatrix = 0x04;
+    static constexpr uint32_t kHasCharacter = 0x02;
     // The flag lines from bit 7 down to bit 0 of the low byte.
     static constexpr std::string_view kFlagLines[8] = {
         "\tHas Clip Actions ",    "\tHas Clip Depth ", "\tHas Name ",      "\tHas Ratio ",
@@ -84,19 +90,25 @@
     for (int i = 0; i < 8; ++i)
         out_ << kFlagLines[i] << Flag(place.flags & (0x80u >> i)) << '\n';
     const formats::Matrix& m = place.matrix;
-    // These values are printed whether or not their flag is set; only the name and the clip
-    // actions below depend on being present.
-    out_ << "\tDepth " << AsDec{place.depth} << '\n'
-         << "\tCharacter " << AsDec{place.character} << '\n'
-         << "\tRotate/Scale " << AsFixed{m.rotm00} << ' ' << AsFixed{m.rotm01} << ' '
-         << AsFixed{m.rotm10} << ' ' << AsFixed{m.rotm11} << '\n'
-         << "\tTranslate " << AsFixed{m.tx} << ' ' << AsFixed{m.ty} << '\n'
-         << "\tColor Transform " << AsDec{place.color} << '\n'
-         << "\tUnknown " << AsDec{place.unknown} << '\n'
-         << "\tRatio " << AsFixed{place.ratio} << '\n';
+    // A value whose flag is clear is not given by the placement, so its line is left out. The
+    // depth and the unknown word have no flag and are always printed; the name and the clip
+    // actions depend on being present.
+    out_ << "\tDepth " << AsDec{place.depth} << '\n';
+    if (place.flags & kHasCharacter)
+        out_ << "\tCharacter " << AsDec{place.character} << '\n';
+    if (place.flags & kHasMatrix)
+        out_ << "\tRotate/Scale " << AsFixed{m.rotm00} << ' ' << AsFixed{m.rotm01} << ' '
+             << AsFixed{m.rotm10} << ' ' << AsFixed{m.rotm11} << '\n'
+             << "\tTranslate " << AsFixed{m.tx} << ' ' << AsFixed{m.ty} << '\n';
+    if (place.flags & kHasColorTransform)
+        out_ << "\tColor Transform " << AsDec{place.color} << '\n';
+    out_ << "\tUnknown " << AsDec{place.unknown} << '\n';
+    if (place.flags & kHasRatio)
+        out_ << "\tRatio " << AsFixed{place.ratio} << '\n';
     if (place.name)
         out_ << "\tName \"" << *place.name << "\"\n";
-    out_ << "\tClip Depth " << AsDec{place.clipdepth} << '\n';
+    if (place.flags & kHasClipDepth)
+        out_ << "\tClip Depth " << AsDec{place.clipdepth} << '\n';
     if (place.clipActions) {
         out_ << "\tClip Actions:\n";
         for (const formats::ClipAction& clip : *place.clipActions) {
